The link's open tests check the status of a failed open and whether the port is held, but not the system error code behind it. link_open_error() is what lets a user be told why a port did not open, so a stale or missing code would go unnoticed here. Extend the tests to pin that code for each failing step of an open, for a successful open, and for one open following another. They should also show that failed transfers and refused rate changes do not alter it, and that it is 0 before any open.

The status table in OpenStatusesAndTheStateTheyLeave runs link_open(3) under four faults and once without any. For each row it compares the returned status, link_is_open() and whether link_state.port is set. Nothing there reads link_open_error(), although the link keeps the system's code of the failing step precisely so that the cause can be reported. If link_open stopped recording that code for one of its steps, all five rows would still pass.

The contract is stated in the link header: open_error is the code of the step at which the last link_open failed, and it is 0 after an open that succeeded. That gives me three things to pin down: the code arrives for every failing step, success gives 0, and only an open changes the value. The simulated port already has what I need, because PortFaults carries a system_error that InProcessPort returns from last_error(). No support code has to change.

One property of that simulated port makes the successful row more useful. Its last_error() returns system_error whether or not a step has failed. If I set system_error to 5 for all rows, the port offers 5 even when the open succeeds, so the expected 0 can only come from the link's own decision. Leaving the fault at 0 in that row would make the check nearly empty, since 0 would also come out of a link that copied the port's code blindly.

In the existing table I therefore want an expected code beside each status, with the fault's code set once in the loop. The "device missing" row returns LINK_ERR_OPEN today and says nothing about the cause; with the additional column it must also give 5. The "configured" row returns LINK_OK today and must also give 0 while the port still offers 5. I prefer this to working out the expectation from the status inside the loop, because the table then states each outcome directly, as its other columns do.

That table cannot show whether a code lingers from an earlier open, since it uses the same code throughout and builds a fresh simulated link for every row. A separate test with one simulated link and a sequence of opens covers this. The codes 2, 5 and 87 belong to a missing device, unreadable settings and refused settings in turn, so a code left over from the previous open differs from the one expected. A configured open then has to bring the value back to 0 while the port still offers 87.

The sequence goes on with a refused purge that gives 31, followed by a device that fails to open with no code at all. The port interface says last_error() is 0 when the port has none to give, so the last open must return LINK_ERR_OPEN with an open error of 0. This is the easiest case to get wrong: a link that stored only nonzero codes would still report 31 and blame the wrong cause. I do not close between these opens, because a second open while a port is held closes the first one anyway, and an explicit link_close would only blur which call replaced the value.

The remaining question is what happens after the open. When the purge is refused, the link still holds the port, so transfers and rate changes can be attempted on it. I want a test that opens with code 31, then switches the faults to a write that accepts one byte, a refused baud rate and code 5. The two-byte write, the one-byte read and the change to 9600 must all fail, and link_open_error() must still be 31. A link that refreshed its stored code on any failure would give 5 there.

The reverse situation belongs in the baud rate test, where the open has succeeded. There the refused change to 1200 is already expected to return false and to leave 9600 in link_state.baud_rate. With the port now offering code 5, the open error must stay 0, because a refused rate is not a failed open. The later reopen in that test runs with the same code set, which does no harm since last_error() has no bearing on whether a step succeeds.

The test for transfers without an open port is the natural place for the start-up value. The fixture resets link_state to its defaults, and no open happens in that test. After the refused write, read and rate change, link_open_error() should therefore be 0.

I leave one point out deliberately: whether the code survives link_close. The header's wording suggests that it does, but it says so expressly only for reply_missed, and I would rather not pin down an inference. Everything else rests on documented behaviour, so these checks should hold with the link as it is, and the existing expectations all stay in place.

@@ -54,24 +54,67 @@
     PortFaults faults;
     int status;
     bool is_open;
-  } cases[] = {
-      {"configured", {}, LINK_OK, true},
-      {"device missing", {.fail_open = true}, LINK_ERR_OPEN, false},
-      {"settings unreadable", {.fail_read_settings = true}, LINK_ERR_GET_STATE, true},
-      {"settings refused", {.fail_apply_settings = true}, LINK_ERR_SET_STATE, true},
-      {"purge refused", {.fail_purge = true}, LINK_ERR_PURGE, true},
+    int open_error;
+  } cases[] = {
+      {"configured", {}, LINK_OK, true, 0},
+      {"device missing", {.fail_open = true}, LINK_ERR_OPEN, false, 5},
+      {"settings unreadable", {.fail_read_settings = true}, LINK_ERR_GET_STATE, true, 5},
+      {"settings refused", {.fail_apply_settings = true}, LINK_ERR_SET_STATE, true, 5},
+      {"purge refused", {.fail_purge = true}, LINK_ERR_PURGE, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedKeyerLink sim;
     sim.port_faults = c.faults;
+    sim.port_faults.system_error = 5;  // offered even when no step fails
     EXPECT_EQ(link_open(3), c.status);
+    EXPECT_EQ(link_open_error(), c.open_error);
     EXPECT_EQ(link_is_open(), c.is_open);
     EXPECT_EQ(link_state.port != nullptr, c.is_open);
     link_close();
     EXPECT_FALSE(link_is_open());
     EXPECT_EQ(link_state.port, nullptr);
   }
+}
+
+// Each open replaces the error code of the one before it, also when it succeeds or when its port
+// has no code to give.
+TEST_F(LinkTest, OpenErrorIsThatOfTheLastOpen) {
+  const struct {
+    const char* name;
+    PortFaults faults;
+    int status;
+    int open_error;
+  } opens[] = {
+      {"missing", {.fail_open = true, .system_error = 2}, LINK_ERR_OPEN, 2},
+      {"unreadable", {.fail_read_settings = true, .system_error = 5}, LINK_ERR_GET_STATE, 5},
+      {"refused", {.fail_apply_settings = true, .system_error = 87}, LINK_ERR_SET_STATE, 87},
+      {"configured", {.system_error = 87}, LINK_OK, 0},
+      {"not purged", {.fail_purge = true, .system_error = 31}, LINK_ERR_PURGE, 31},
+      {"no code given", {.fail_open = true}, LINK_ERR_OPEN, 0},
+  };
+  SimulatedKeyerLink sim;
+  for (const auto& c : opens) {
+    SCOPED_TRACE(c.name);
+    sim.port_faults = c.faults;
+    EXPECT_EQ(link_open(3), c.status);
+    EXPECT_EQ(link_open_error(), c.open_error);
+  }
+}
+
+// What fails later on the port still held is not the reason the open failed.
+TEST_F(LinkTest, LaterFailuresLeaveTheOpenErrorAlone) {
+  SimulatedKeyerLink sim;
+  sim.port_faults = PortFaults{.fail_purge = true, .system_error = 31};
+  ASSERT_EQ(link_open(3), LINK_ERR_PURGE);
+  sim.port_faults =
+      PortFaults{.fail_set_baud_rate = true, .write_accepts_at_most = 1, .system_error = 5};
+  const uint8_t query[] = {0x00, 0x09};
+  uint8_t byte = 0;
+  EXPECT_FALSE(link_write(query, sizeof query));
+  EXPECT_FALSE(link_read(&byte, 1));
+  EXPECT_FALSE(link_set_baud_rate(9600));
+  EXPECT_EQ(link_open_error(), 31);
 }
 
 TEST_F(LinkTest, OpenDiscardsWhatWasWaitingAndPausesBeforeThePurge) {
@@ -117,6 +160,7 @@
   EXPECT_FALSE(link_write(&byte, 1));
   EXPECT_FALSE(link_read(&byte, 1));
   EXPECT_FALSE(link_set_baud_rate(9600));
+  EXPECT_EQ(link_open_error(), 0) << "no open has failed yet";
 }
 
 TEST_F(LinkTest, TransfersReportOnlyWholeCounts) {
@@ -155,7 +199,9 @@
   EXPECT_EQ(link_state.baud_rate, 9600u);
 
   sim.port_faults.fail_set_baud_rate = true;
+  sim.port_faults.system_error = 5;
   EXPECT_FALSE(link_set_baud_rate(1200));
+  EXPECT_EQ(link_open_error(), 0) << "a refused rate is not a failed open";
   EXPECT_EQ(link_state.baud_rate, 9600u) << "a refused rate is not the line's rate";
 
   link_close();
